The save-name tests check the files handed to the word processor only when the answer key is left out, and the answer key's print file only for a path without an extension. Nothing checks what happens when the worksheets folder already holds an answer key of the same name. That is where a teacher's earlier work can be overwritten without a question, or a sheet can end up beside the wrong key. Please cover the answer key in these cases, including a key the window wrote itself and flash cards, which have no key. Program behaviour must stay as it is.

The present checks stop short of the answer key. `QuickWordArguments` is called with its last argument false, so the only expected result is the single path `/p/worksheets/Quiz 1.rtf`. `AnswerKeyCompanionPath` is checked with `/tmp/sheet`, which has no extension, so the suffix simply lands at the end. The comment at the top of the file speaks of `CheckSaveName`, the two path builders and `PrintedMessage`, and says nothing of `FilesToConfirm` or `FilesOfSheet`. Those two functions have no check here, although they decide which files get replaced and whether the teacher is asked first.

Two of the gaps need just one more expectation each. With the flag true, `QuickWordArguments(request, "Quiz 1", true)` should give `/p/worksheets/Quiz 1(Answer Key).rtf` and then `/p/worksheets/Quiz 1.rtf`, because the declared contract puts the key first. Comparing whole vectors pins the order as well as the names. For printing, `/tmp/sheet` gives `/tmp/sheet(Answer Key)` today, and that would also hold if the function merely appended the suffix. Adding `/tmp/sheet.pdf`, which must become `/tmp/sheet(Answer Key).pdf`, tells appending apart from inserting before the extension.

The folder functions need real files, because their answers depend on what already lies in the worksheets folder. The path `/p` used by the neighbouring checks serves for building strings, but I do not want a test to create anything there. I therefore build a root under `std::filesystem::temp_directory_path()`, create `worksheets` inside it and point `ProgramFolder` at the root. `DocumentsFolder` stays empty, which the request documents as the case where the program folder holds everything. I keep one test rather than a fixture, since the cases are successive states of the same folder and a fixture would take more lines than it saves.

The first state is an empty folder. `FilesToConfirm` has nothing to report, and `FilesOfSheet` without a key should write only `Quiz 1.rtf`. Then I place a file named `Quiz 1(Answer Key).rtf` there and pass an empty `WrittenFiles`, so it counts as another sheet's key. Now `FilesToConfirm` should return exactly that name, even though the sheet's own name is in the list too, and `FilesOfSheet` should write both the sheet and the key although the key was not requested. Its `remove` should be empty, since the old key is replaced rather than deleted.

The same file on disk must lead to a different answer when the window wrote it. I put the key's path into a `WrittenFiles` set through `FullWorksheetsPath`, because the set is declared to hold paths in that form, and a path joined by hand could differ in spelling. With that set there is nothing to confirm, and a save without a key writes only the sheet and removes nothing. This state matters because an implementation that looked only at whether the file exists would pass the earlier states and still fail here.

Flash cards are the last state. The request starts with `Activity::SkillsPractice` instead of the default `None`, so that the earlier expectations concern a sheet that has a key. Switching to `Activity::FlashCards` with an empty written set should leave just the sheet in `write` and put the old key's name in `remove`. I compare both fields, because checking `remove` alone would miss a key that is also written. I leave the combination of flash cards with a requested key alone, since its declared behaviour is not clear enough to pin.

The test clears its root before it starts, so leftovers from an interrupted run cannot change the empty-folder state, and it clears the root again at the end. The checks are all `EXPECT_` macros, so a failed one still reaches that cleanup. The root has a fixed name, which means two simultaneous runs on one machine would share it; I accept that for a single test. The additional standard headers are `<filesystem>` and `<fstream>`, and the opening comment should mention the two functions and the temporary folder.

@@ -2,13 +2,17 @@
  * Checks the rules for a worksheet's save name and the messages built after saving or printing.
  * CheckSaveName maps a name to a single SaveNameProblem. QuickWordArguments and
  * WorksheetSavedMessage build paths under the request's program folder. PrintedMessage names
- * either the printer or the files and their folder.
+ * either the printer or the files and their folder. FilesToConfirm and FilesOfSheet look at what
+ * the worksheets folder holds, so they are checked against a temporary one.
  */
 #include "worksheet/save_name.h"
 
 #include "core/worksheet_request.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace abacore;
 
@@ -44,12 +48,55 @@
     // ProgramFolder, is handed on.
     EXPECT_EQ(QuickWordArguments(request, "Quiz 1", false),
               std::vector<std::string>{"/p/worksheets/Quiz 1.rtf"});
+    // With the flag true the answer key's file comes first, then the sheet's.
+    EXPECT_EQ(QuickWordArguments(request, "Quiz 1", true),
+              (std::vector<std::string>{"/p/worksheets/Quiz 1(Answer Key).rtf",
+                                        "/p/worksheets/Quiz 1.rtf"}));
     EXPECT_EQ(WorksheetSavedMessage(request, "Quiz 1"),
               "This worksheet has been saved in the \"worksheets\" folder of your Abacore "
               "directory as \"Quiz 1.rtf\" .  You can now open it with a word processor for "
               "further editing.");
     // A second print job into a file gets its own file rather than replacing the first.
     EXPECT_EQ(AnswerKeyCompanionPath("/tmp/sheet"), "/tmp/sheet(Answer Key)");
+    // The suffix goes before an extension, so the key's file keeps its type.
+    EXPECT_EQ(AnswerKeyCompanionPath("/tmp/sheet.pdf"), "/tmp/sheet(Answer Key).pdf");
+}
+
+TEST(SaveName, AnotherSheetsKeyIsToldFromTheWindowsOwn) {
+    using Names = std::vector<std::string>;
+    const std::string sheet = "Quiz 1.rtf";
+    const std::string key = "Quiz 1(Answer Key).rtf";
+    const auto root = std::filesystem::temp_directory_path() / "save_name_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "worksheets");
+    WorksheetRequest request;
+    request.ActivityType = Activity::SkillsPractice;
+    request.ProgramFolder = root.string();
+
+    // An empty folder: nothing to ask about, and no key unless it is asked for.
+    EXPECT_TRUE(FilesToConfirm(request, {sheet, key}, {}).empty());
+    EXPECT_EQ(FilesOfSheet(request, "Quiz 1", false, {}).write, Names{sheet});
+
+    // Another sheet's key is asked about, and replaced even when no key was asked for.
+    std::ofstream(root / "worksheets" / key) << "old";
+    EXPECT_EQ(FilesToConfirm(request, {sheet, key}, {}), Names{key});
+    const SheetFiles replacing = FilesOfSheet(request, "Quiz 1", false, {});
+    EXPECT_EQ(replacing.write, (Names{sheet, key}));
+    EXPECT_EQ(replacing.remove, "");
+
+    // The same file written by the window itself needs no question and is left alone.
+    const WrittenFiles own{FullWorksheetsPath(request, key)};
+    EXPECT_TRUE(FilesToConfirm(request, {sheet, key}, own).empty());
+    const SheetFiles again = FilesOfSheet(request, "Quiz 1", false, own);
+    EXPECT_EQ(again.write, Names{sheet});
+    EXPECT_EQ(again.remove, "");
+
+    // Flash cards have no key to replace it with, so another sheet's key is removed.
+    request.ActivityType = Activity::FlashCards;
+    const SheetFiles cards = FilesOfSheet(request, "Quiz 1", false, {});
+    EXPECT_EQ(cards.write, Names{sheet});
+    EXPECT_EQ(cards.remove, key);
+    std::filesystem::remove_all(root);
 }
 
 TEST(SaveName, ThePrintedMessageSaysWhereThePagesWent) {
